The bypass crossfade tests look only at the left output. If the right channel switched abruptly, faded at a different rate or jumped when Bypass is cancelled mid-fade, they would not notice. Please cover the right channel as well, for the fade into Bypass and for a reversal 100 samples into that fade, so that a fault on one side cannot slip through. The existing left-channel checks should stay as they are.

`runBypassSchedule` runs the processor with a given sequence of bypass modes and returns one vector, filled from `buffer.getSample (0, i)` after each 100-sample block. The buffer it hands to `processBlock` is stereo, but whatever the chain does to channel 1 is dropped there. Any comparison built on this helper therefore speaks for the left side only. A crossfade usually handles each channel in its own loop or with its own pointer, so a mistake limited to the right side is quite possible, and it would be audible as a click or a shift in the stereo image.

I let the caller choose the channel through a third parameter that defaults to 0. Existing calls pass two arguments, so they keep compiling and keep receiving the left output. Returning both channels in a struct would also work, but every comparison that uses the result as a plain vector would have to change with it, which is a lot of churn for the same coverage. The cost of my choice is that a test needing both sides renders twice, which is acceptable for 6000 samples.

The new test renders the right channel always processed, always bypassed, switching to Bypass at block 20, and in Bypass for block 20 alone. Block 20 starts at sample 2000. On the way into Bypass, the processed weight is 1 before that sample, falls by 1/512 per sample and stays at 0 once it gets there. In the reversal it falls for 100 samples, turns at 412/512 and reaches 1 at sample 2200. Each output sample must be the corresponding mix of the two steady runs, and the check covers the whole render, so the stretches before and after the fades are included.

Take sample 2256 on the way into Bypass, with a processed value of 0.8 and a dry value of -1.2. The weight there is 0.5, so the right output should be -0.2. If the right channel failed to fade and still gave 0.8, the helper as it stands would return only the left sample and the fault would stay hidden. With channel 1 selected, the difference of 1.0 fails the check. In the reversal, sample 2150 has a weight of 462/512, about 0.902, so the same two values should give about 0.605.

I use a tolerance of 1e-5 rather than a comparison in units of last place, because the two products can nearly cancel and rounding then looks large relative to a tiny sum. The tolerance is still tight: with the values above, a weight wrong by a single step of 1/512 moves the output by about 0.004. One more risk is that the new argument gets ignored, in which case the test would quietly repeat the left-channel work. To rule that out, it also requires the right dry run to differ from the left one, which holds as long as the helper feeds the two sides different noise.

@@ -295,7 +295,8 @@
 // Renders at 44.1 kHz in 100-sample blocks and asks modeAtBlock for bypassMode before each block;
 // the input comes from hashNoise, so every run sees the same samples and runs can be compared
 // sample by sample.
-std::vector<float> runBypassSchedule (const std::function<int (int)>& modeAtBlock, int total)
+// channel picks the output that is returned: 0 for the left, 1 for the right.
+std::vector<float> runBypassSchedule (const std::function<int (int)>& modeAtBlock, int total, int channel = 0)
 {
     NewProjectAudioProcessor p;
     p.prepareToPlay (44100.0, 100);
@@ -315,7 +316,7 @@
         }
         p.processBlock (buffer, midi);
         for (int i = 0; i < 100; ++i)
-            out.push_back (buffer.getSample (0, i));
+            out.push_back (buffer.getSample (channel, i));
     }
     return out;
 }
@@ -364,6 +365,37 @@
     // A first block in Bypass fades in from the processed signal.
     const auto startsBypassed = runBypassSchedule ([] (int) { return 1; }, total);
     EXPECT_EQ (startsBypassed, dry);
+}
+
+TEST (MainRoad, BypassCrossfadeTreatsTheRightChannelAlike)
+{
+    const int total = 6000;
+    const auto processed = runBypassSchedule ([] (int) { return 0; }, total, 1);
+    const auto dry = runBypassSchedule ([] (int) { return 1; }, total, 1);
+    EXPECT_NE (dry, runBypassSchedule ([] (int) { return 1; }, total)) << "the right channel carries its own signal";
+
+    // The switch comes at block 20, sample 2000; weight (k) is the processed share k samples later.
+    const auto expectMix = [&] (const std::vector<float>& out, const std::function<float (int)>& weight)
+    {
+        for (int i = 0; i < total; ++i)
+        {
+            const size_t s = (size_t) i;
+            const float w = i < 2000 ? 1.0f : weight (i - 2000);
+            // A weight off by one step of 1/512 moves the mix far more than this tolerance.
+            ASSERT_NEAR (out[s], w * processed[s] + (1.0f - w) * dry[s], 1.0e-5f) << "sample " << i;
+        }
+    };
+
+    // Into Bypass: down to 0 over 512 samples, then dry alone.
+    const auto toBypass = runBypassSchedule ([] (int b) { return b >= 20 ? 1 : 0; }, total, 1);
+    expectMix (toBypass, [] (int k) { return std::max (0.0f, 1.0f - (float) k / 512.0f); });
+
+    // Bypass for block 20 only: down to 412/512, then back up to 1 over 100 samples.
+    const auto reversal = runBypassSchedule ([] (int b) { return b == 20 ? 1 : 0; }, total, 1);
+    expectMix (reversal, [] (int k)
+    {
+        return k < 100 ? 1.0f - (float) k / 512.0f : std::min (1.0f, (float) (312 + k) / 512.0f);
+    });
 }
 
 TEST (MainRoad, TruePeakOffClipsAtTheCeilingAndOtherwiseOnlyDelays)
